The BMP reader promises an empty picture whenever decoding fails, but several tests could not notice if it broke that promise. The damaged-file test always decodes into a new, empty picture. The cancellation test and the cut run-length cases mostly reuse one that an earlier failure has already emptied. A decoder that returned early and left an old picture in place would pass. These tests should also decode over a picture that already holds pixels. A failure must empty it, and a success must show the same as decoding into an empty one.

decodeBmp documents that on any status other than Ok the picture is left empty, and DecodeStatus says the same of every decoder. That promise matters most to code that passes in a bitmap which already shows something. If a failing path returns before it clears the target, the old pixels survive beside an error status. The tests here assert isEmpty after failures, but the assertion only means something if the picture was not empty beforehand.

In DamagedFilesFailCleanly that is never the case, because both loops declare a new WorkBitmap for each decode. In ACancelStopsItBetweenRows the picture is default-constructed and every sample is expected to be cancelled, so it is empty before the first call and stays empty. The later run-length cancel does not check emptiness at all. In the loop over cut RLE8 streams only the first stream can meet a filled picture, since each failure is required to empty it for the next. The RLE4 stream and the stream with height -2 after that loop check the status only.

The cut stream {2, 1, 0} shows the problem. It is the second in the list, so it arrives with the picture already emptied by {2, 1, 0, 0, 1, 2}. Suppose the decoder returned Truncated for it without touching its target. Under the present lines the status matches, isEmpty is true, and the test passes. With the new check the same bytes are also decoded over a 7 by 5 picture. That decoder would leave the width at 7 while the fresh picture has width 0, so the comparison fails.

The simplest remedy would be to start from a filled picture instead of an empty one, but that would weaken the damaged-file test. Its equality between isEmpty and a status other than Ok also catches a decoder that answers Ok without producing anything. Over a filled picture that mistake would go unnoticed, because the old pixels would pass for a result. I therefore want both decodes: one into an empty picture, which keeps the existing check, and one over a filled picture, which adds the missing one.

I put the pair in one helper, checkedStatus, which returns the status so that each test still states which one it expects. The reused picture is 7 by 5 at 8 bits, filled with index 9, and entry 9 has a visible colour, so leftovers differ from the black that allocate produces. After the second decode the helper requires the same status, width, height and colours as the fresh decode. On failure the fresh picture is empty, so equal sizes mean the reused one is empty too. On success equal colours mean that nothing visible of the old picture shows through.

The success side matters for the damaged files as well, because some altered bytes may still decode. The helper does not care which ones do; it only requires that both decodes agree. I leave the depth out of the comparison, because the WorkBitmap interface describes the empty picture by its 0 by 0 size and says nothing about its depth. Comparing depths after a failure would therefore pin something nobody promises.

The cancel flag has to reach both decodes, so the helper takes it as an optional argument. With the flag set, each valid sample and the 130-row run-length file must answer Cancelled and leave both pictures empty. Without the flag the same run-length file must still answer Ok. The local picture in that test then has no use left and goes away. The sample name moves into a scoped trace so that failures inside the helper still say which file they concern.

The damaged-file loops need the same care, since the prefix length and the byte position used to be streamed into the assertion that moves into the helper. I trace both, and I add the value written to the byte, which the present message omits. Each input is now decoded twice, plus a colour comparison. I expect that to be affordable because the valid samples are 4 by 3 pixels, though an altered size field could probably make a few pictures larger. No expected status changes, and the reader itself should need no work if it keeps its documented promise.

@@ -46,6 +46,26 @@
     WorkBitmap picture;
     EXPECT_EQ(decodeBmp(bytes, picture), DecodeStatus::Ok);
     return picture;
+}
+
+// The status of decoding the bytes, which are decoded into an empty picture
+// and over one that already holds pixels: a failure must leave both empty,
+// a success must show the same in both.
+DecodeStatus checkedStatus(const std::vector<std::uint8_t>& bytes, DecodeCancel cancel = nullptr) {
+    WorkBitmap fresh;
+    const DecodeStatus status = decodeBmp(bytes, fresh, nullptr, cancel);
+    EXPECT_EQ(fresh.isEmpty(), status != DecodeStatus::Ok);
+
+    WorkBitmap reused;
+    EXPECT_TRUE(reused.allocate(7, 5, PixelDepth::Bits8));
+    for (int y = 0; y < reused.height(); ++y)
+        std::fill_n(reused.row(y), reused.width(), std::uint8_t{9});
+    reused.setColorTableEntry(9, makeRgb(90, 60, 30));
+    EXPECT_EQ(decodeBmp(bytes, reused, nullptr, cancel), status);
+    EXPECT_EQ(reused.width(), fresh.width());
+    EXPECT_EQ(reused.height(), fresh.height());
+    EXPECT_EQ(colorsOf(reused), colorsOf(fresh));
+    return status;
 }
 
 TEST(BmpReader, EveryVariantShowsThePictureItStores) {
@@ -213,21 +233,18 @@
     // inside an absolute run.
     for (const auto& data : std::vector<std::vector<std::uint8_t>>{
              {2, 1, 0, 0, 1, 2}, {2, 1, 0}, {2, 1, 0, 2, 1}, {0, 4, 1, 2, 3}, {2, 1, 0, 4, 1}}) {
-        EXPECT_EQ(decodeBmp(rle(8, 2, 2, data), picture), DecodeStatus::Truncated);
-        EXPECT_TRUE(picture.isEmpty());
-    }
-    EXPECT_EQ(decodeBmp(rle(4, 3, 1, {0, 7, 0x12}), picture), DecodeStatus::Truncated);
-    EXPECT_EQ(decodeBmp(rle(8, 2, -2, {2, 1, 0, 0, 2, 2, 0, 1}), picture), DecodeStatus::Corrupt);
+        EXPECT_EQ(checkedStatus(rle(8, 2, 2, data)), DecodeStatus::Truncated);
+    }
+    EXPECT_EQ(checkedStatus(rle(4, 3, 1, {0, 7, 0x12})), DecodeStatus::Truncated);
+    EXPECT_EQ(checkedStatus(rle(8, 2, -2, {2, 1, 0, 0, 2, 2, 0, 1})), DecodeStatus::Corrupt);
 }
 
 // Channels of n < 8 bits are shifted left by 8 - n, wider ones right.
 TEST(BmpReader, ACancelStopsItBetweenRows) {
     const std::atomic<bool> cancel{true};
-    WorkBitmap picture;
     for (const test::NamedBmp& sample : test::validBmpSamples()) {
-        EXPECT_EQ(decodeBmp(sample.bytes, picture, nullptr, &cancel), DecodeStatus::Cancelled)
-            << sample.name;
-        EXPECT_TRUE(picture.isEmpty());
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(checkedStatus(sample.bytes, &cancel), DecodeStatus::Cancelled);
     }
     // A run-length file, past its first rows.
     BmpSample rle;
@@ -237,8 +254,8 @@
     rle.compression = test::kBmpRle8;
     for (int row = 0; row < 130; ++row)
         rle.pixels.insert(rle.pixels.end(), {2, 1, 0, 0});
-    EXPECT_EQ(decodeBmp(rle.bytes(), picture, nullptr, &cancel), DecodeStatus::Cancelled);
-    EXPECT_EQ(decodeBmp(rle.bytes(), picture), DecodeStatus::Ok);
+    EXPECT_EQ(checkedStatus(rle.bytes(), &cancel), DecodeStatus::Cancelled);
+    EXPECT_EQ(checkedStatus(rle.bytes()), DecodeStatus::Ok);
 }
 
 TEST(BmpReaderMasks, SixteenBitPixels) {
@@ -322,9 +339,8 @@
         for (std::size_t length = 0; length < sample.bytes.size(); ++length) {
             const std::vector<std::uint8_t> cut(
                 sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            WorkBitmap picture;
-            const DecodeStatus status = decodeBmp(cut, picture);
-            EXPECT_EQ(picture.isEmpty(), status != DecodeStatus::Ok) << length;
+            SCOPED_TRACE(testing::Message() << "cut to " << length);
+            const DecodeStatus status = checkedStatus(cut);
             if (!compressed) {
                 EXPECT_NE(status, DecodeStatus::Ok) << length;
             }
@@ -333,9 +349,8 @@
             for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
                 std::vector<std::uint8_t> changed = sample.bytes;
                 changed[at] = static_cast<std::uint8_t>(value);
-                WorkBitmap picture;
-                const DecodeStatus status = decodeBmp(changed, picture);
-                EXPECT_EQ(picture.isEmpty(), status != DecodeStatus::Ok) << at;
+                SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+                checkedStatus(changed);
             }
         }
     }
